The pre-play sheet and the skip reward mishandle level entries that the item catalogue does not define. On the sheet, such a scroll or material takes up a slot and leaves a hole, and it can push a real drop past the last slot. On a skip, the scroll draw can land on such an entry, so the player spends a ticket and gets no scroll, or gets a code that no item has. Drops should fill the slots without gaps, slots without a drop should show neither icon nor name, and a skip should pay only items the catalogue defines.

The level data lists scrolls as ids and materials as flat pairs of id and amount. This code already expects that some of those ids may be unknown: `scrollCode` returns an empty string for an id outside its table, and the sheet hides a slot whose scroll or material is not in the catalogue. The weakness is that an unknown entry is rejected only after it has already taken a position.

On the sheet, the scroll loop uses the same index `i` for `levelData->scroll[i]` and for the widget slot. When `getScrollByCode` gives nullptr, slot `i` is hidden and the loop moves on, so the following scroll stays one slot further right. The material loop does the same with `ids[k]`. `materialIds` collects ids without looking at the catalogue, and the range check comes only once slot `k` has been assigned.

The hole is ugly, but the lost drop is worse. Text and sprite are written only when the index is below the size of the widget list, so a valid drop that an unknown entry pushes past the last slot is never shown. The player then reads a list that is shorter than it needs to be, although a slot is empty.

The skip has the more expensive form of the same fault. `payEstimate` draws an index over the whole `levelData->scroll` list and translates the drawn id afterwards. If the code is empty, nothing goes into `itemEat`. A skip costs a ticket, so the player has paid and loses the scroll to a bad entry, even though the level lists a good one next to it.

There is a second variant in the skip. An id can have a code in the scroll table while the catalogue has no scroll with that code. The sheet hides that one, because it asks `getScrollByCode`. The skip tests only for an empty code, so it hands the unknown code to the result popup. The sheet and the payout therefore disagree about what counts as a drop.

Take a level with `scroll` equal to {99, 1}, where scroll ids run from 1 to 30 and the catalogue defines the scroll for id 1. Today slot 0 is hidden and slot 1 shows the scroll. On a skip, `random.range(0, 2)` gives 0 or 1, and a draw of 0 leaves `itemEat` empty. With the unknown id filtered out first, slot 0 shows the scroll, slot 1 is hidden, the draw is over one entry, and the skip always yields that scroll's code.

For materials, take `materialTurn1` as {40, 2, 3, 1} and `materialTurn2` as {3, 4}, with 12 materials in the catalogue. Today `materialIds` returns 40 and 3, so slot 0 is hidden and material 3 sits in slot 1. The skip already ignores 40 and puts 1 + 4 = 5 into `itemsEat[2]`. Afterwards the list holds one entry, id 3 with amount 5. Slot 0 shows it, and `itemsEat[2]` is still 5.

I want one reading of the level's drops that both the sheet and the skip use, so I filter before any position or draw is taken. `knownScrollCodes` returns the codes of the scrolls that the catalogue defines, in the level's order. `knownMaterials` replaces `materialIds` and returns each known material once, in order of first appearance, with its amounts added up over the three turns. The skip can then take its totals from that list instead of walking the three arrays a second time with its own range check.

A smaller fix would be to redraw in `payEstimate` until a known code comes up. That needs an extra exit for a level with no known scroll, it uses an unpredictable number of random values, and it does nothing for the holes on the sheet. A separate slot counter in each loop of `fillDrops` would close the holes but leave the skip with its own idea of a valid drop. Filtering first solves both.

I keep duplicate scrolls in `knownScrollCodes`. A level that lists the same scroll twice shows it twice today and gives it twice the chance in the draw. Removing duplicates would change those odds, and nothing here suggests that the repetition is a mistake. For a level whose scrolls are all known, the list has the same length and order as before, so the same random value picks the same scroll.

One effect on the random stream is worth knowing. When a level lists scrolls but none of them is known, the present code still makes a draw, and the new code makes none. The gold and ruby estimate is computed before that point, so the payout of that skip does not depend on it. Only later users of the same generator see a shifted sequence, and only for such a level.

The loop bounds need care as well. Each loop currently runs to the larger of the icon count and the number of drops. If there were more name widgets than icons, the surplus names beyond the drops would never be hidden and could keep text from another level. Running to the larger of the icon count and the name count covers every slot, and drops beyond that bound have no widget to write to anyway. The two lists are probably the same length in the real sheet, so this matters only for an uneven one.

In the payout I keep the check against `itemsEat.size()`, because the array has a fixed 12 entries while the catalogue is content and could be longer. A material must now pass both limits, so an id within the array but beyond the catalogue is no longer paid, which matches what the sheet shows. Since every id occurs once in the list and `resetItemEat` has just run, a plain assignment of the amount is enough. `std::set` loses its only use in the helper, and `<algorithm>` takes its place for `std::find_if` and for the `std::max` in the loops.

Tests should use a level that puts an unknown scroll id before a known one and check that slot 0 shows the known scroll, that the next slot is hidden, and that a skip yields its code for several seeds. A level with only unknown scrolls should leave `itemEat` empty. For materials, I would put an unknown id first and repeat a known one across two turns, then check both the slot and the summed `itemsEat` entry. A level with only known drops should keep its slots and its seeded draw.

@@ -1,6 +1,6 @@
 #include "game/menus/levels/PrePlay.h"
 
-#include <set>
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -45,14 +45,40 @@
     return it == table.end() ? std::string() : it->second;
 }
 
-/// Material ids of the three material arrays, each once, in order of first appearance.
-std::vector<int> materialIds(const LevelData& level) {
-    std::vector<int> ids;
-    std::set<int> seen;
-    for (const auto* turn : {&level.materialTurn1, &level.materialTurn2, &level.materialTurn3})
-        for (size_t i = 0; i + 1 < turn->size(); i += 2)
-            if (seen.insert((*turn)[i]).second) ids.push_back((*turn)[i]);
-    return ids;
+/// The codes of the level's scrolls that the catalogue defines, in the
+/// level's order. A scroll listed twice stays twice: it keeps its weight in
+/// the skip's draw.
+std::vector<std::string> knownScrollCodes(const LevelData& level, const MainItemsDefine& items) {
+    std::vector<std::string> codes;
+    for (const int id : level.scroll) {
+        const std::string code = scrollCode(id);
+        if (!code.empty() && items.getScrollByCode(code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+/// A material of a level: its id (from 1) and its amount over all three turns.
+struct MaterialDrop {
+    int id = 0;
+    int amount = 0;
+};
+
+/// The level's materials that the catalogue defines, each once, in order of
+/// first appearance.
+std::vector<MaterialDrop> knownMaterials(const LevelData& level, const MainItemsDefine& items) {
+    const int known = static_cast<int>(items.resourceItem.size());
+    std::vector<MaterialDrop> drops;
+    for (const auto* turn : {&level.materialTurn1, &level.materialTurn2, &level.materialTurn3}) {
+        for (size_t i = 0; i + 1 < turn->size(); i += 2) {
+            const int id = (*turn)[i];
+            if (id < 1 || id > known) continue;
+            auto it = std::find_if(drops.begin(), drops.end(),
+                                   [id](const MaterialDrop& drop) { return drop.id == id; });
+            if (it == drops.end()) it = drops.insert(drops.end(), MaterialDrop{id, 0});
+            it->amount += (*turn)[i + 1];
+        }
+    }
+    return drops;
 }
 
 }  // namespace
@@ -91,11 +117,12 @@
 
 void PrePlay::fillDrops() {
     const auto& items = *DataHolder::Instance()->mainItemsDefine;
-    // Slots past the level's drops are hidden, so a level with fewer drops
-    // than the sheet has slots shows no stale icons.
-    for (size_t i = 0; i < std::max(scrollIcons.size(), levelData->scroll.size()); ++i) {
-        const ScrollItem* scroll =
-            i < levelData->scroll.size() ? items.getScrollByCode(scrollCode(levelData->scroll[i])) : nullptr;
+    // The known drops fill the slots from the first on, without gaps. Slots
+    // past them are hidden, so a level with fewer drops than the sheet has
+    // slots shows no stale icons or names.
+    const auto scrolls = knownScrollCodes(*levelData, items);
+    for (size_t i = 0; i < std::max(scrollIcons.size(), scrollNames.size()); ++i) {
+        const ScrollItem* scroll = i < scrolls.size() ? items.getScrollByCode(scrolls[i]) : nullptr;
         showSlot(scrollIcons, i, scroll);
         showSlot(scrollNames, i, scroll);
         if (!scroll) continue;
@@ -103,15 +130,15 @@
         const MainItem* product = items.getMainByCode(scroll->codeProduct);
         if (i < scrollNames.size()) scrollNames[i]->text = product ? product->name : scroll->name;
     }
-    const auto ids = materialIds(*levelData);
-    for (size_t k = 0; k < std::max(materialIcons.size(), ids.size()); ++k) {
-        const bool known =
-            k < ids.size() && ids[k] >= 1 && ids[k] <= static_cast<int>(items.resourceItem.size());
-        showSlot(materialIcons, k, known);
-        showSlot(materialNames, k, known);
-        if (!known) continue;
-        if (k < materialIcons.size()) materialIcons[k]->sprite = materialIcon(ids[k]);
-        if (k < materialNames.size()) materialNames[k]->text = items.resourceItem[ids[k] - 1].name;
+    const auto materials = knownMaterials(*levelData, items);
+    for (size_t k = 0; k < std::max(materialIcons.size(), materialNames.size()); ++k) {
+        const bool listed = k < materials.size();
+        showSlot(materialIcons, k, listed);
+        showSlot(materialNames, k, listed);
+        if (!listed) continue;
+        const int id = materials[k].id;
+        if (k < materialIcons.size()) materialIcons[k]->sprite = materialIcon(id);
+        if (k < materialNames.size()) materialNames[k]->text = items.resourceItem[id - 1].name;
     }
 }
 
@@ -176,18 +203,21 @@
     const auto estimate = SkipEstimate::estimate(*levelData, *DataHolder::Instance()->enemiesDefine,
                                                  GameConfig::current(), random);
 
-    // A skip yields every material the level lists, in full.
+    // A skip yields every known material the level lists, in full.
+    const auto& items = *DataHolder::Instance()->mainItemsDefine;
     GameSave::current().resetItemEat();
-    for (const auto* turn : {&levelData->materialTurn1, &levelData->materialTurn2, &levelData->materialTurn3})
-        for (size_t i = 0; i + 1 < turn->size(); i += 2)
-            if ((*turn)[i] >= 1 && (*turn)[i] <= static_cast<int>(GameSave::current().itemsEat.size()))
-                GameSave::current().itemsEat[static_cast<size_t>((*turn)[i] - 1)] += (*turn)[i + 1];
-
+    auto& itemsEat = GameSave::current().itemsEat;
+    for (const MaterialDrop& drop : knownMaterials(*levelData, items))
+        if (drop.id <= static_cast<int>(itemsEat.size()))
+            itemsEat[static_cast<size_t>(drop.id - 1)] = drop.amount;
+
+    // One scroll, drawn among the known ones only: an unknown entry in the
+    // level must not cost the player the scroll the ticket paid for.
     std::vector<std::string> itemEat;
-    if (!levelData->scroll.empty()) {
-        const int pick = random.range(0, static_cast<int>(levelData->scroll.size()));
-        const std::string code = scrollCode(levelData->scroll[static_cast<size_t>(pick)]);
-        if (!code.empty()) itemEat.push_back(code);
+    const auto scrolls = knownScrollCodes(*levelData, items);
+    if (!scrolls.empty()) {
+        const int pick = random.range(0, static_cast<int>(scrolls.size()));
+        itemEat.push_back(scrolls[static_cast<size_t>(pick)]);
     }
 
     GameSave::current().getCoin = estimate.gold;
